The binary property list check promises to return true only for well-formed files, and false when a count points outside the file. Today it accepts files whose objects are cut short. A string may claim more characters than remain, an integer may lack most of its bytes, and an array may take its references from the offset table. The answer should be false whenever the value, count, content or references of an integer, real, date, UID, data, string, array, set or dictionary run past the start of the offset table. Intact files must still pass.

The check is meant to answer whether a binary property list is well-formed and small once expanded, and its declared contract says that it returns false for counts and references that point outside the file. The size half of that promise is implemented with care, but the well-formed half is weaker. The code estimates what an object costs without asking whether the bytes the object claims are really there.

The first cause is the test on `count`. It compares `count` with `bytes_.size()`, which is the length of the whole file, and it ignores both the position of the object and the width of one unit. Any count smaller than the file passes, even when the object starts one byte before the offset table. For data and strings nothing is read afterwards, since they are simply charged two bytes per counted unit, so the shortfall goes unnoticed.

The second cause is the branch for objects without a count. When `counted` is false, the function returns `Extent{nodeCost, 1}` immediately. An integer, a real, a date and a UID all carry bytes after the marker, and the low nibble says how many, but that nibble is never consulted here. An object that has lost most of its value is accepted as a normal leaf.

The third case is subtler. In `members`, each reference is read through `integer`, and `integer` only guarantees that the read stays inside `bytes_`. The offset table and the trailer are inside `bytes_` too. An array whose references run past the objects therefore takes bytes of the table as object indexes, and if those values happen to be valid indexes, the walk continues into objects that the array never named.

Take a file with one object: 8 header bytes, the marker 0x5E, the letter a, one table byte and the 32-byte trailer, 43 bytes in all, with `table_` equal to 10. The marker declares a string of 14 characters. At present 14 is not greater than 43, so the string costs 128 + 28 = 156 and the file is accepted. With the new rule the content starts at 9, one byte is left before the table, and 14 units of one byte do not fit, so the answer is false. With the marker 0x51 the single character fits exactly, and the file still passes.

Replace the marker in the same file with 0x13, an integer of 8 bytes, and leave one byte after it. The present branch returns a cost of 128 and a height of 1 without looking further. The new branch asks for 8 bytes where one remains, and refuses. The marker 0x10 needs one byte, which is there, so that file is accepted as before.

The right boundary is `table_`, not the end of the file. The layout is header, objects, table, trailer, so an object that reaches into the table is already broken even though its bytes can be read. I could tighten `integer` itself to stop at `table_`, but the same function also reads the trailer and the table entries, which lie beyond that point. It would also do nothing for strings and fixed-size values, whose content is never read. A separate predicate, `fits`, states the rule once and serves both kinds of object.

Two small functions supply the sizes. `fixedSize` gives the bytes after the marker when there is no count: 2 to the power of the low nibble for integers, reals and dates, and the low nibble plus one for UIDs. `unitSize` gives the bytes of one counted unit: one for data and ASCII strings, two for UTF-16, `referenceSize_` for arrays and sets, and twice that for dictionaries, because each entry has a key and a value. Keeping them apart from the cost matters, since a string is charged two bytes per unit whatever its width in the file. That charge stays as it is.

Overflow needs care, because a count that follows as an integer object can be any 64-bit value. `fits` divides the remaining space by the unit size and compares the result with `count`, so it never multiplies an untrusted number. It first checks that `at` is not beyond `table_`, so the subtraction cannot wrap. Once it succeeds, `count` is at most `table_`, which is stricter than the present comparison with the file length, and the later doubling and reference arithmetic are safe. That makes the old comparison redundant.

The count of a long string or container needs no check of its own. After it is read, `at` moves past it by `1 + size`, and `fits` then refuses any position beyond `table_`, even when the count is zero. An empty string or empty container directly before the table is still valid: `at` equals `table_`, no bytes remain and none are needed. This is why the comparison of positions has to allow equality. Markers of a kind that `fixedSize` does not know are treated as a marker alone, so their result does not change. I prefer that to guessing a size for them.

For callers, the difference goes in one direction only: some damaged files that got true now get false. The Linux property list code already has a branch for a negative answer, so it needs no new handling. The existing hostile tests expect false for an empty input, a bare header and a header followed by 32 bytes of 0xFF, and a stricter check cannot turn any of those into true. Intact files keep their objects before the table, so they should be unaffected.

Tests should pin both sides of the boundary. For a string of each width, an integer, a UID, an array and a dictionary, a file whose last object ends exactly at the table should be accepted, and the same file with one more byte claimed than is present should be refused. A UTF-16 string with half its bytes and a dictionary with keys but no values are worth separate cases, since a wrong unit size would show there first. A count that itself lies partly in the table deserves one as well, along with an empty container as the last object.

@@ -3,7 +3,9 @@
  * graph from the top object. isModest reads the trailer once for the offset table and the sizes of
  * offsets and references; measure, contents and members then recurse through references. objects_
  * memoizes each object's extent, so a shared object is read once but its cost is added at every
- * reference. Any out-of-range read, cycle, excess depth or cost fails the whole check.
+ * reference. An object must also end before the offset table, with its count and its content or
+ * references, whether or not those bytes are read here. Any out-of-range read, truncated object,
+ * cycle, excess depth or cost fails the whole check.
  */
 #include "system/property_list/binary.hpp"
 
@@ -36,7 +38,39 @@
     Extent extent;
 };
 
+/// The bytes after the marker of an object that has no count; `low` is the marker's low nibble.
+constexpr std::uint64_t fixedSize(std::uint64_t kind, std::uint64_t low) {
+    switch (kind) {
+    case 0x1: // integer
+    case 0x2: // real
+    case 0x3: // date
+        return std::uint64_t{1} << low;
+    case 0x8: // UID
+        return low + 1;
+    default: // null, booleans and fill; a kind not known here also counts as its marker alone
+        return 0;
+    }
+}
+
+/// The bytes that one counted unit of an object takes in the file. This is not its cost: that is
+/// an estimate for the expanded tree.
+constexpr std::uint64_t unitSize(std::uint64_t kind, std::uint64_t referenceSize) {
+    switch (kind) {
+    case 0x6: // UTF-16 string
+        return 2;
+    case 0xA: // array
+    case 0xC: // set
+        return referenceSize;
+    case 0xD: // dictionary: a key and a value
+        return 2 * referenceSize;
+    default: // data and ASCII string
+        return 1;
+    }
+}
+
 /// The layout is that of CFBinaryPList.c: header, objects, table of their offsets, trailer.
+/// An object is a marker byte, then a count if the marker has no room for it, then the content or
+/// the references. All of these lie before the table.
 class Measure {
 public:
     explicit Measure(std::string_view bytes) : bytes_(bytes) {}
@@ -62,7 +96,14 @@
     }
 
 private:
-    /// The big-endian integer of `size` bytes (up to 8) at `at`.
+    /// Whether `count` units of `size` bytes (at least 1) at `at` end before the offset table.
+    /// Divides instead of multiplying, so that no count from the file can overflow.
+    [[nodiscard]] bool fits(std::uint64_t at, std::uint64_t count, std::uint64_t size) const {
+        return at <= table_ && count <= (table_ - at) / size;
+    }
+
+    /// The big-endian integer of `size` bytes (up to 8) at `at`, anywhere in the file: the table
+    /// and the trailer are read with it too, so it does not tell whether an object is whole.
     [[nodiscard]] std::optional<std::uint64_t> integer(std::uint64_t at, std::uint64_t size) const {
         if (size > 8 || at > bytes_.size() || size > bytes_.size() - at) {
             return std::nullopt;
@@ -111,10 +152,15 @@
         const bool counted =
             (kind >= 0x4 && kind <= 0x6) || kind == 0xA || kind == 0xC || kind == 0xD;
         if (!counted) {
+            // The value is not read, but it has to be there.
+            if (!fits(at, fixedSize(kind, count), 1)) {
+                return std::nullopt;
+            }
             return Extent{nodeCost, 1};
         }
         if (count == 0xF) {
             // A count of 15 or more follows as an integer object: 0001nnnn, 2 to the n bytes.
+            // If it reaches into the offset table, `at` ends up beyond table_ and fits fails below.
             const auto form = integer(at, 1);
             // The low nibble n sets the size at 2 to the n bytes: marker 0x12 means a 4-byte count
             // follows.
@@ -126,9 +172,10 @@
             count = *value;
             at += 1 + size;
         }
-        // No real count exceeds the file length; this also keeps the reference arithmetic in
+        // The content or the references have to end before the offset table. This also bounds the
+        // count by the file length, which keeps the cost below and the reference arithmetic in
         // members from overflowing.
-        if (count > bytes_.size()) {
+        if (!fits(at, count, unitSize(kind, referenceSize_))) {
             return std::nullopt;
         }
         // Kinds below 0xA are leaves, charged two bytes per counted unit; a dictionary holds its
@@ -137,6 +184,8 @@
                           : members(at, kind == 0xD ? 2 * count : count, depth);
     }
 
+    /// Adds up the objects behind the `count` references at `at`. The caller has made sure that
+    /// the references end before the offset table.
     std::optional<Extent> members(std::uint64_t at, std::uint64_t count, std::size_t depth) {
         Extent all{nodeCost, 1};
         for (std::uint64_t member = 0; member < count; ++member) {
